The tests for failed scheduled runs stop at the failed run. They check that the page is still marked pending, but not that a later run delivers it. A page could stay pending forever, and these tests would still pass. Please follow up on an upload whose data connection was reset, a session lost after the login, a refused login (FTP and SFTP) and a server that is down for two runs in a row. Once the cause is gone, the next run should send the unchanged page, end with exit code 0 and leave nothing pending.

The comment at the top of these tests promises that files stay pending "for the next run". The check behind that promise ends with `isPendingUpload(states.front())`: it reads the saved file list after the failure and looks at the state. No place I am about to change starts the program again after the failure. What the pending state is for, namely that a later run picks the page up, is therefore assumed and not tested.

That matters because the state is only a note the program leaves for itself. If a run saved the right state but the following run failed to act on it, a page would stay off the server until someone touched it. A scheduled upload has nobody watching, so this is the kind of fault that tests should catch.

The obvious follow-up is to take the cause away and run once more. The check is short: exit code 0, and a saved file list that holds exactly one entry in the state `FileState::Unchanged`. I put it into `expectNextRunSends`, next to the existing check for the failed run. It arms the scheduler itself, so it does not matter whether the earlier run left the scheduler's settings as they were. The protocol text goes into the failure message of the state check, because that is what one wants to read when the page did not go out.

For the scripted FTP faults, the server cannot simply recover, since its mode is fixed when it starts. The project has to move to another server that runs in the mode `plain`. The lost-connection test already relies on that mode for its second project, `zweite`, and expects `FileState::Unchanged` there, so I know that a page sent to such a server ends in this state.

Moving the project means storing new settings, and `addProject` is the tool at hand. It has one side effect that would spoil the test: it also writes the project's page afresh. A page with a new time could be sent because it looks changed, and then the run would prove nothing about the pending state. So `changeAccount` reads the page's bytes and modification time first, calls `addProject`, and then puts both back.

The order inside `changeAccount` needs some care. The time is set after `flush()`, because buffered bytes written later would move the modification time again. `setFileTime` also needs an open file, so it comes before `close()`. `QDateTime` gets its own include, because I do not want to rely on `QFileInfo` to bring in the complete type.

An alternative is to write only the settings through the settings store and leave the page alone. That would repeat the list of default settings `addProject` builds, and the two lists could drift apart. Restoring one small file is cheaper than keeping a second copy of those defaults.

Three tests need the same sequence of starting a working server, moving the project, running and checking, so it becomes `expectWorkingServerGetsPage`. It also looks for `STOR index.html` in the protocol. In the reset test that line proves little, since the failed upload had probably sent the same command already. There the change from pending to `Unchanged` is the evidence. In the other two tests the `STOR` line adds something, because those runs lose the session before the upload or never reach a server.

In the reset test, each mode repeats its fault many times to give a race more chances. The follow-up run does not depend on that race, so I do it only when `i` is 0, which means once for passive and once for active mode. It passes the same `usever` value on, so that the second run uses the same kind of data connection. It stands before the `HasFailure()` check, so a failure there also ends the test early. This case shows why the bytes must be kept: the page here is far larger than the one `addProject` writes, and the follow-up should send the very page that was cut off.

Take the mode `close-at:PWD:2` in the lost-connection test. Under the present lines, the failed run is checked, `c.next` is false, and the loop goes on to the next fault with the page still pending. Under the new lines, the project moves to a `plain` server and runs again. The run must end with 0, the saved list must read `Unchanged`, and the protocol must hold the `STOR` line. For the entry with `next` set, I skip the follow-up with `continue`. It uses a mode that already has an entry without `next`, and its own purpose is the second project in the same round.

One failed run is also the mildest form of the problem. A server that is down overnight fails several runs, and each of them loads the list, fails and saves it again. The new test `PageLeftByTwoFailedRunsIsSentByTheNext` points the project at a port nobody listens on and expects the full set of failure checks twice. Only then does a working server appear. The cause it expects, that the connection to 127.0.0.1 did not come about, follows the wording that the end line has for a server that cannot be reached.

The refused login is the case where a user really repairs something: the password. There the servers are real ones, so the project can stay on the same server. The present lines build `settings` once, with `-falsch` attached to the password. I turn that into a lambda `account` that takes the password, so both runs share every other value. For the FTP entry, the first run gets the password with `-falsch` and must fail with `530 Login incorrect.` as today. The second run gets the plain password and must end with 0.

A successful upload needs a place where the test user may write, which the refused login never did. `ServerHomeFolder` gives a fresh folder owned by that user and removes it afterwards, so I set it as `dir` for both runs. The failed run ends at the login, so the folder should not change its messages, and the existing expectations on `endLine` stay as they are. After the second run I also open `index.html` in that folder and look for its text. I check with `contains` and do not compare all bytes, because a text-mode FTP transfer may change the line ending. The host keys are fetched once, before the first run, as they are now. The program should keep them in its own store, so the second SFTP run should find them there.

The change adds some program starts: one per mode in the reset test, one per lost-connection entry without `next`, three in the new test and one per refused login. No existing expectation is loosened, and the failure checks run before each repair, so a broken error report still shows up as such. The opening comment gets a sentence about the follow-up run. It is worded for the tests that take the cause away, since others still end at the failure.

@@ -1,7 +1,9 @@
 // Scheduled runs that reached nothing are failed runs: the built program's
 // "run once and end" in a fresh program folder ends with exit code 2, a "!"
 // line names the cause, the error file beside the program holds it, and
-// every file stays pending for the next run. SFTP against the loopback
+// every file stays pending for the next run. Where a test then takes the
+// cause away, that next run sends the page, which nobody touched meanwhile,
+// and ends with exit code 0. SFTP against the loopback
 // OpenSSH and a keyboard-interactive server, FTP against the scripted server
 // (tests/common/hostile_ftp.py) with one fault after the login.
 #include "HostileFtp.h"
@@ -11,6 +13,7 @@
 
 #include "transfer/PlanerRun.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -43,6 +46,49 @@
     const std::vector<FileState> states = savedFileStates(QStringLiteral("web"));
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(isPendingUpload(states.front())) << int(states.front());
+}
+
+// Gives the project "web" another account between two runs. Its page keeps
+// its bytes and its time: the next run has only the pending state to go by.
+void changeAccount(const TempProgramFolder& pf, const QString& port, const QStringList& more = {})
+{
+    const QString path = pf.root() + QStringLiteral("/sites/web/index.html");
+    const QDateTime time = QFileInfo(path).lastModified();
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray bytes = page.readAll();
+    page.close();
+    addProject(pf, QStringLiteral("web"), port, more);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    ASSERT_EQ(page.write(bytes), bytes.size());
+    // Bytes still in the buffer would set the time anew.
+    ASSERT_TRUE(page.flush());
+    ASSERT_TRUE(page.setFileTime(time, QFileDevice::FileModificationTime));
+    page.close();
+}
+
+// The project "web" runs once more after a failed run whose cause is gone:
+// no errors, and its one page is no longer pending.
+void expectNextRunSends(const TempProgramFolder& pf)
+{
+    armScheduler(pf);
+    QByteArray errors;
+    EXPECT_EQ(pf.run({}, &errors), 0) << errors.constData();
+    EXPECT_EQ(savedFileStates(QStringLiteral("web")), std::vector<FileState>{FileState::Unchanged})
+        << protocolText(QStringLiteral("web")).toStdString();
+}
+
+// The next run of the project "web" finds a scripted server without a fault
+// and sends the page that the failed run left.
+void expectWorkingServerGetsPage(const TempProgramFolder& pf, const QStringList& more = {})
+{
+    SCOPED_TRACE("next run, working server");
+    HostileFtpServer working(QStringLiteral("plain"));
+    ASSERT_FALSE(working.port().isEmpty());
+    changeAccount(pf, working.port(), more);
+    expectNextRunSends(pf);
+    const QString log = protocolText(QStringLiteral("web"));
+    EXPECT_TRUE(log.contains(QStringLiteral("STOR index.html"))) << log.toStdString();
 }
 
 } // namespace
@@ -129,6 +175,9 @@
             const std::vector<FileState> states = savedFileStates(QStringLiteral("web"));
             ASSERT_EQ(states.size(), 1u);
             EXPECT_TRUE(isPendingUpload(states.front())) << int(states.front());
+            // The run after it has no race to win: once per mode is enough.
+            if (i == 0)
+                expectWorkingServerGetsPage(pf, {QStringLiteral("usever=") + QLatin1String(c.usever)});
             if (HasFailure())
                 return;
         }
@@ -175,8 +224,27 @@
             const QString log = protocolText(QStringLiteral("zweite"));
             EXPECT_TRUE(log.contains(QStringLiteral("STOR index.html"))) << log.toStdString();
             EXPECT_EQ(savedFileStates(QStringLiteral("zweite")), std::vector<FileState>{FileState::Unchanged});
+            continue; // the same fault without `next` has its next run checked
         }
-    }
+        expectWorkingServerGetsPage(pf);
+    }
+}
+
+// A server that is down for longer fails several runs: each of them loads
+// the saved file list and saves it again, and the page must stay pending
+// through all of them until a run reaches a server.
+TEST(PlanerFailedRuns, PageLeftByTwoFailedRunsIsSentByTheNext)
+{
+    TempProgramFolder pf;
+    ProgramFolderScope scope(pf);
+    addProject(pf, QStringLiteral("web"), ClosedPort());
+    for (const char* run : {"first failed run", "second failed run"}) {
+        SCOPED_TRACE(run);
+        armScheduler(pf);
+        expectFailedRun(
+            pf, QStringLiteral("Der Lauf endet vorzeitig, die Verbindung zum Server 127.0.0.1 kam nicht zustande"));
+    }
+    expectWorkingServerGetsPage(pf);
 }
 
 
@@ -252,17 +320,22 @@
         ProgramFolderScope scope(pf);
         const QString host = c.sftp ? ssh.host : ftp.host;
         const QString user = c.sftp ? ssh.user : ftp.user;
-        QStringList settings{QStringLiteral("url=") + host,
-                             QStringLiteral("user=") + user,
-                             QStringLiteral("pw=") + Stored((c.sftp ? ssh.password : ftp.password) + QStringLiteral("-falsch")),
-                             QStringLiteral("timeout=10")};
-        if (c.sftp) {
+        const QString password = c.sftp ? ssh.password : ftp.password;
+        const QString port = c.sftp ? QString::number(ssh.port) : ftp.port;
+        // The user may write here: the run with the right password sends.
+        const ServerHomeFolder folder(ftp, QStringLiteral("fx_next"));
+        const auto account = [&](const QString& typed) {
+            return QStringList{QStringLiteral("url=") + host,
+                               QStringLiteral("port=") + port,
+                               QStringLiteral("user=") + user,
+                               QStringLiteral("pw=") + Stored(typed),
+                               QStringLiteral("usever=") + QLatin1Char(c.sftp ? '3' : '1'),
+                               QStringLiteral("dir=") + folder.path,
+                               QStringLiteral("timeout=10")};
+        };
+        if (c.sftp)
             knowHostKeys(pf, ssh.port);
-            settings << QStringLiteral("usever=3") << QStringLiteral("port=") + QString::number(ssh.port);
-        } else {
-            settings << QStringLiteral("port=") + ftp.port;
-        }
-        addProject(pf, QStringLiteral("web"), {}, settings);
+        addProject(pf, QStringLiteral("web"), {}, account(password + QStringLiteral("-falsch")));
         armScheduler(pf);
         const QString endLine = QStringLiteral("Der Lauf endet vorzeitig, der Server ") + host
                                 + QStringLiteral(" hat die Anmeldung als \"") + user + QStringLiteral("\" abgelehnt (")
@@ -271,5 +344,11 @@
         const QString log = protocolText(QStringLiteral("web"));
         EXPECT_TRUE(log.contains(QStringLiteral("! Fehler ") + endLine)) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("kam nicht zustande"))) << log.toStdString();
-    }
-}
+        // The password put right, the next run brings the page to the server.
+        changeAccount(pf, {}, account(password));
+        expectNextRunSends(pf);
+        QFile sent(folder.path + QStringLiteral("/index.html"));
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << sent.errorString().toStdString();
+        EXPECT_TRUE(sent.readAll().contains("<html>Start</html>"));
+    }
+}
